The tests for the two assignment pages check too little of what a request leaves behind. Several title cases could pass on the row of the previous request if a request logged nothing. Most start page requests are never checked against the stored settings, and they run as one long chain, so an early failure blurs the later ones. I want each title and start page case judged on its own log row, and start page requests also on the stored page and parameters. Please also cover the log limit across both pages and wrongly spelled SetTemplate paths leaving no assignment row.

The title test sends six requests to one server and, after each, compares only `logRows(s.state).front().title` with the expected title. That is enough when the expected title differs from the one before it. It proves nothing when two neighbouring cases expect the same title, because `front()` then gives the same answer whether or not the second request logged anything.

The third request, `SetTemplate.html?TEMPLATE=link.htm`, shows this. The request before it, `TEMPLATE=../secret.htm`, also expects an empty title. If the link request logged nothing, `front()` would still be the row of `secret.htm`, its title would be empty, and the present check would pass. The sixth request, `SITE=link.htm`, has the same weakness after `SITE=../secret.htm`.

I close this by counting. The loop keeps the number of requests sent so far and asserts that the log holds exactly that many rows. In the example the log would hold two rows where three are expected, and the case fails. An `ASSERT_EQ` is right here, because it also keeps `front()` from being called on an empty vector, and once a row is missing the later counts mean nothing.

The count alone does not say whose row is on top, so each case also names the log kind and the file name. `LogKind::Assigned` and `LogKind::StartSite` separate the two pages, and `in.htm`, `secret.htm` and `link.htm` separate the files. I leave the full path of these rows out: for a request with `../` I would have to know whether the stored path is normalised, and that still has to be checked before a test may depend on it.

The start page test has a related gap. It is one function that sets a page, replaces it, clears it and finally sends a name with markup characters. Only the first request and the clearing one are compared with `staticSite` and `staticParameter`. The replacing request is checked for its refresh page and its newest row, and the markup request for its refresh page alone.

The replacing request matters most. The first request stores `index.htm` with `a=1&b=2`; the next one sends `SITE=sub/a.htm&SITE=sub/b.htm` without `PARMS`. Today the test sees the refresh to `/sub/b.htm` and the row for `b.htm`, then goes straight on to the request that clears both settings. If `staticParameter` still held `a=1&b=2` in between, nothing would notice. With the new check the stored pair must be `sub/b.htm` and an empty string at that moment.

I expect that check to hold in the program as it stands. The refresh address already comes back without the old parameters, and a request without any parameters clears both settings, so the handler probably takes both values from each request and does not merge them with what was stored.

For the requests that do not depend on each other I prefer a table with a fresh `PagesServer` per case. Each `PagesServer` has its own temporary folder and state, and it starts its server on the first call of `port()`, so one case cannot colour the next. Every case then gets the same full set of checks: status, content type, whole refresh body, stored page and parameters, the complete log, and at least one settings notification.

The table holds four cases: a page with parameters, the same page without them, two `SITE` values of which the later one wins, and a name and parameter with markup characters. The last one says more than before. `SITE=%22%3E.htm&PARMS=x%3C` must still refresh to the escaped address `/&quot;&gt;.htm?x&lt;`, but the settings must now hold the decoded `">.htm` and `x<`. Escaping belongs to the page and not to the stored value, which the comment above the test already says for the ampersand.

I do not put everything into the table, because replacing and clearing are about what an earlier request left. They stay a sequence in a test of their own, with the first request reduced to setup since the table covers it in full. The clearing step keeps its checks: a refresh to the root, both settings empty, and still two rows in the log.

That sequence also compares the control page before and after. The present test looks for `SITES">` and expects not to find it once a start page is set. I add the opposite check before the first request, with the longer `<SELECT NAME="SITES">` that the end of the sequence already uses. The absence then clearly comes from the start page and not from a list that was never offered in this setup.

Comparing the settings in several places would repeat the same lock and two reads, so I add a small reader that copies both strings under the mutex. The server thread writes these fields, so the copy has to be made with the lock held, and the comparison can run after it is released. A pair of strings is enough as the type: it compares by value and gtest prints both halves on a failure.

Two further cases concern the rows themselves. `RequestLog::add` inserts at the top and drops the oldest row once there are more than the limit, and both pages write to that one log. With `maxLog` set to 2, a template, a start page and another template must leave `c.htm` and `b.htm`, in that order, while `a.htm` is gone. This fixes the order across both kinds as well as the bound.

The other case is the path test with `settemplate.html` and `$INT`. It compares only the tree, so a request that logged an assignment without changing the tree would pass. I check that no row has the kind `LogKind::Assigned`. I do not require an empty log, because a request for an unknown path probably logs a not-found row, and that is not what this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace pelotest::test {
 namespace {
@@ -29,6 +30,14 @@
 std::vector<LogEntry> logRows(AppState& state) {
     std::lock_guard lock(state.mutex);
     return {state.log.rows().begin(), state.log.rows().end()};
+}
+
+// The start page and its parameters as the settings hold them, copied under the mutex because the
+// server thread writes them.
+using StartPage = std::pair<std::string, std::string>;
+StartPage startPage(AppState& state) {
+    std::lock_guard lock(state.mutex);
+    return {state.settings.staticSite, state.settings.staticParameter};
 }
 
 using Lines = std::vector<std::string>;
@@ -207,6 +216,21 @@
     EXPECT_GT(s.host.logNotes, 0);
 }
 
+// Both assignment pages write to the one log, which settings.maxLog bounds: the third row pushes
+// the first one out, and the order stays newest first.
+TEST(AssignmentLog, KeepsTheNewestRowsOfBothPages) {
+    PagesServer s;
+    s.state.settings.maxLog = 2;
+    for (const char* request :
+         {"SetTemplate.html?TEMPLATE=a.htm&EVENT=A", "SetStartSite.html?SITE=b.htm",
+          "SetTemplate.html?TEMPLATE=c.htm&EVENT=C"})
+        httpGet(s.port(), std::string("/$int/") + request);
+    EXPECT_EQ(logRows(s.state),
+              (std::vector<LogEntry>{
+                  {LogKind::Assigned, "c.htm", "C", "", s.templateFolder() + "/c.htm"},
+                  {LogKind::StartSite, "b.htm", "", "", s.staticFolder() + "/b.htm"}}));
+}
+
 // The address is URL, then the event parameter with the percent-encoded event, then QUERY without
 // its own event entry (matched in any letter case). The URL and the query text are HTML-escaped,
 // but the "&" joining the event to the query is written plainly. For example,
@@ -258,6 +282,9 @@
          {"/$int/settemplate.html?TEMPLATE=t.htm", "/$INT/SetTemplate.html?TEMPLATE=t.htm"})
         httpGet(s.port(), path);
     EXPECT_EQ(treeLines(s.state), (Lines{"old.htm"}));
+    // Rows of another kind may be there, but none that speaks of an assignment.
+    for (const LogEntry& row : logRows(s.state))
+        EXPECT_NE(row.kind, LogKind::Assigned) << row.fileName;
 }
 
 // Titles are read only when the file resolves inside the matching folder: tpl for SetTemplate,
@@ -273,44 +300,94 @@
     std::filesystem::create_symlink(s.dir.path() / "secret.htm", s.dir.path() / "static/link.htm");
     struct Case {
         std::string request;
+        int kind;
+        std::string fileName;
         std::string title;
     };
     const Case cases[] = {
-        {"/$int/SetTemplate.html?TEMPLATE=in.htm", "Inside"},
-        {"/$int/SetTemplate.html?TEMPLATE=../secret.htm", ""},
-        {"/$int/SetTemplate.html?TEMPLATE=link.htm", ""},
-        {"/$int/SetStartSite.html?SITE=in.htm", "Inside"},
-        {"/$int/SetStartSite.html?SITE=../secret.htm", ""},
-        {"/$int/SetStartSite.html?SITE=link.htm", ""},
-    };
+        {"/$int/SetTemplate.html?TEMPLATE=in.htm", LogKind::Assigned, "in.htm", "Inside"},
+        {"/$int/SetTemplate.html?TEMPLATE=../secret.htm", LogKind::Assigned, "secret.htm", ""},
+        {"/$int/SetTemplate.html?TEMPLATE=link.htm", LogKind::Assigned, "link.htm", ""},
+        {"/$int/SetStartSite.html?SITE=in.htm", LogKind::StartSite, "in.htm", "Inside"},
+        {"/$int/SetStartSite.html?SITE=../secret.htm", LogKind::StartSite, "secret.htm", ""},
+        {"/$int/SetStartSite.html?SITE=link.htm", LogKind::StartSite, "link.htm", ""},
+    };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         httpGet(s.port(), c.request);
-        EXPECT_EQ(logRows(s.state).front().title, c.title);
+        ++sent;
+        const std::vector<LogEntry> rows = logRows(s.state);
+        // One row per request: otherwise the first row would still be the previous request's.
+        ASSERT_EQ(rows.size(), sent);
+        EXPECT_EQ(rows.front().kind, c.kind);
+        EXPECT_EQ(rows.front().fileName, c.fileName);
+        EXPECT_EQ(rows.front().title, c.title);
     }
 }
 
 // PARMS arrives percent-encoded. It is stored decoded as "a=1&b=2" and escaped to "&amp;" only in
-// the refresh page.
+// the refresh page. Each case starts without a start page and leaves exactly one log row.
 TEST(AssignmentSetStartSite, SetsTheStartPageAndRefreshesToIt) {
+    struct Case {
+        const char* name;
+        std::string query;
+        std::string address;
+        StartPage page;
+        std::string fileName;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"a page with parameters",
+         "SITE=index.htm&PARMS=a%3D1%26b%3D2",
+         "/index.htm?a=1&amp;b=2",
+         {"index.htm", "a=1&b=2"},
+         "index.htm",
+         "Start"},
+        {"a page without parameters",
+         "SITE=index.htm",
+         "/index.htm",
+         {"index.htm", ""},
+         "index.htm",
+         "Start"},
+        {"the later of two pages, in a subfolder; the file is missing, so no title",
+         "SITE=sub/a.htm&SITE=sub/b.htm",
+         "/sub/b.htm",
+         {"sub/b.htm", ""},
+         "b.htm",
+         ""},
+        {"reflected values are escaped in the page, not in the settings",
+         "SITE=%22%3E.htm&PARMS=x%3C",
+         "/&quot;&gt;.htm?x&lt;",
+         {"\">.htm", "x<"},
+         "\">.htm",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagesServer s;
+        s.dir.write("static/index.htm", "<title>Start</title>\r\n");
+        const HttpResult result = httpGet(s.port(), "/$int/SetStartSite.html?" + c.query);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.header("Content-Type"), "text/html");
+        EXPECT_EQ(result.body, refreshTo(c.address));
+        EXPECT_EQ(startPage(s.state), c.page);
+        EXPECT_EQ(logRows(s.state),
+                  (std::vector<LogEntry>{{LogKind::StartSite, c.fileName, "", c.title,
+                                          s.staticFolder() + "/" + c.page.first}}));
+        // settingsNotes counts host notifications; above zero means the change was reported.
+        EXPECT_GT(s.host.settingsNotes, 0);
+    }
+}
+
+// What a request does to the start page that an earlier one set.
+TEST(AssignmentSetStartSite, ReplacesAndClearsTheStartPage) {
     PagesServer s;
     s.dir.write("static/index.htm", "<title>Start</title>\r\n");
-
-    const HttpResult result =
-        httpGet(s.port(), "/$int/SetStartSite.html?SITE=index.htm&PARMS=a%3D1%26b%3D2");
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.header("Content-Type"), "text/html");
-    EXPECT_EQ(result.body, refreshTo("/index.htm?a=1&amp;b=2"));
-    {
-        std::lock_guard lock(s.state.mutex);
-        EXPECT_EQ(s.state.settings.staticSite, "index.htm");
-        EXPECT_EQ(s.state.settings.staticParameter, "a=1&b=2");
-    }
-    EXPECT_EQ(logRows(s.state),
-              (std::vector<LogEntry>{{LogKind::StartSite, "index.htm", "", "Start",
-                                      s.staticFolder() + "/index.htm"}}));
-    // settingsNotes counts host notifications; above zero means the settings change was reported.
-    EXPECT_GT(s.host.settingsNotes, 0);
+    // The choice is offered at first, so its absence below comes from the start page.
+    EXPECT_NE(httpGet(s.port(), "/$int").body.find("<SELECT NAME=\"SITES\">"), std::string::npos);
+
+    httpGet(s.port(), "/$int/SetStartSite.html?SITE=index.htm&PARMS=a%3D1%26b%3D2");
     // The next request sees the start page: the control page offers no choice any more.
     EXPECT_EQ(httpGet(s.port(), "/$int").body.find("SITES\">"), std::string::npos);
 
@@ -321,22 +398,16 @@
     // exist.
     EXPECT_EQ(logRows(s.state).front(),
               (LogEntry{LogKind::StartSite, "b.htm", "", "", s.staticFolder() + "/sub/b.htm"}));
+    // The parameters that came with index.htm do not outlive it.
+    EXPECT_EQ(startPage(s.state), (StartPage{"sub/b.htm", ""}));
 
     // No parameters: both settings cleared, no log row, refresh to the root.
     EXPECT_EQ(httpGet(s.port(), "/$int/SetStartSite.html").body, refreshTo("/"));
-    {
-        std::lock_guard lock(s.state.mutex);
-        EXPECT_EQ(s.state.settings.staticSite, "");
-        EXPECT_EQ(s.state.settings.staticParameter, "");
-        // Clearing the start page adds no row, so the two rows from before remain.
-        EXPECT_EQ(s.state.log.size(), 2u);
-    }
+    EXPECT_EQ(startPage(s.state), (StartPage{"", ""}));
+    // Clearing the start page adds no row, so the two rows from before remain.
+    EXPECT_EQ(logRows(s.state).size(), 2u);
     // Once no start page is set, the control page shows the SITES list again.
     EXPECT_NE(httpGet(s.port(), "/$int").body.find("<SELECT NAME=\"SITES\">"), std::string::npos);
-
-    // Reflected values are escaped.
-    EXPECT_EQ(httpGet(s.port(), "/$int/SetStartSite.html?SITE=%22%3E.htm&PARMS=x%3C").body,
-              refreshTo("/&quot;&gt;.htm?x&lt;"));
 }
 
 } // namespace
